The sweep listings break down when a model gives extreme numbers. In the text, a number wider than its column pushes the rest of its row aside, so the table no longer lines up. In JSON and CSV, a finite SWR too large to be rounded comes out as `inf`, which is not valid JSON, and such a front-to-back ratio comes out as `null`. Please keep the table aligned whatever the widths, and write those finite values as numbers. The text, CSV and JSON should also share one definition of the sweep's columns. Listings of ordinary numbers must not change.

The sweep is written three times over. `ModelAsText` prints it as a table, `ModelAsCsv` as rows under a literal header, and `point` as a JSON object. Each place spells out the same six quantities in the same order, with its own names and its own calls. All three of these listings go wrong once a number is far outside the usual range, and the repetition means that any change to a column has to be made in several places.

The table's problem lies in `kWidths`, which is fixed at 10, 8, 8, 8, 8 and 7 characters. `padLeft` pads a short text but returns a longer one unchanged, and the `row` lambda puts a single blank between cells. The comment there says that a wide number still stands apart, and that is true. However, the cells after it move to the right, so that row no longer lines up with the heads or with the other rows.

This does not take an absurd model. An antenna far from resonance has a small resistance and a large reactance, and its SWR can then easily reach six digits. With an SWR of 500000, the cell is "500000.00", which is 9 characters in a column of 8. The usual row is 54 characters long, counting the five blanks, while this one is 55, and its gain and front-to-back ratio sit one place to the right of their heads. With a resistance of 1e62 ohms, the example in the present comment, the cell has 65 characters and the rest of the row ends up far from its heads.

The problem in JSON and CSV comes from `rounded`. It multiplies by a power of ten, rounds and divides again. For a finite value close to the top of the double range the product overflows to infinity, and dividing infinity by the scale leaves infinity. `SwrText` tests `swr` itself with `std::isfinite`, not the rounded result, so it passes that infinity on to `ShortestText`.

An SWR of 1e306 shows it. With three decimals the scale is 1000, the product would be 1e309, and that is above the largest double, about 1.8e308. The present lines therefore write `inf`, and a JSON parser is entitled to reject the whole document because of that one token. The front-to-back ratio goes through `json` after rounding, so a ratio of 1e307 becomes `null` instead. That is valid JSON, but it drops a number that is known.

I fix the overflow in `rounded`, because both symptoms start there. If the scaled value is not finite, the function returns `value` as it came. That loses nothing, since a double of that size has no fractional digits to round away. An SWR of 1e306 then reads `1e+306`, and a ratio of 1e307 reads `1e+307`. An infinite or NaN input also comes back unchanged, so `json` still turns it into `null`. For every value whose product is finite, the arithmetic is the same as today.

With that in place, `SwrText` can be simply `json(rounded(swr, decimals))`. A non-finite SWR still gives "null", and a finite one still gives the shortest text of its rounded value. The test for a finite number now applies to the very value that is written, so this function can no longer emit `inf`. The tuning report also calls `SwrText` for its own SWR figures, and it gets the same text as before for ordinary values. `KilohertzText` rounds through the same helper and gains the same protection, although no real frequency comes near that size.

For the table I considered simply raising the entries of `kWidths`. That would change the listing for every ordinary model and would still fail at the next larger number. Switching to scientific notation above some size would keep the columns narrow, but it would change how a number reads and would need a threshold that nothing in the code suggests. Measuring the cells solves the alignment without touching any number's text.

So each column becomes as wide as its widest cell, with the present widths as minimums. Where every cell fits, the minimum applies and the table is the same character for character. In the example of SWR 500000, the SWR column becomes 9 characters wide in the head row and in every sweep row, so all of them are 55 characters long and line up again. The cost is that one enormous number widens the whole table, and I accept that because a table that lines up is what the listing is for.

Measuring has to come before writing, so the table can no longer be appended row by row. I build it column by column instead: collect the head and the cells of one column, find the width, then append each padded cell to its row. The sweep is held in memory already and is small, so a temporary vector of strings per column is no concern. An empty list of points would produce the head row alone, although `ModelAsText` takes its centre point from the sweep before it reaches the table.

The table's builder needs each column's head, minimum width and cell text, and at that point I would be writing a fourth list of the same six quantities. I prefer one array, `kColumns`, whose entries hold the JSON key, the head, the minimum width and two functions: one for the number in JSON and CSV, one for the number in the text. The two functions stay separate because the precisions really differ. The text shows an SWR to two decimals, for instance, while `SwrText` defaults to three. The CSV header names already equal the JSON keys, and both formats already use the same conversions, so sharing them changes no output.

A small `joined` helper then places separators between items, and it serves the CSV header, the CSV rows, the fields of a JSON object and the two JSON arrays. It writes the separator before every item except the first, as the loops in `ModelAsJson` do now, and an empty pattern still gives an empty array. The pattern's object moves into its own function, `direction`, beside `point`. Key order, spaces and line breaks all stay as they are, which matters because the command line appends the tuning rows to this CSV and passes this JSON on to be extended.

The array can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression since C++17, and the file already relies on that version with its structured bindings. The new code needs `<algorithm>` for `std::max`, and I include `<vector>` as well because the table now uses it directly. The public signatures stay untouched, so callers need no change.

A test should pin down three things. For an ordinary sweep, all three listings should equal today's text exactly. For a sweep with one SWR of 500000 or one resistance of 1e62, the head row and every sweep row should have the same length. For an SWR of 1e306, JSON and CSV should hold `1e+306`, while an infinite SWR should still be `null`. It is also worth checking a front-to-back ratio of 1e307, because that value takes the other path to `rounded`.

@@ -1,7 +1,9 @@
 #include "calc/necreport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace quill::nec {
 namespace {
@@ -16,23 +18,89 @@
 constexpr int kSwrDecimalsShown = 2;
 constexpr int kMhzDecimalsShown = 3;  // kHz
 
-// `value` rounded to `decimals` places, as a double (for JSON and CSV).
+// `value` rounded to `decimals` places, as a double (for JSON and CSV). One
+// too large to scale has no decimals to lose and stays as it is: an SWR of
+// 1e306 is a number, not infinite.
 double rounded(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
-  return std::round(value * scale) / scale;
+  const double scaled = value * scale;
+  return std::isfinite(scaled) ? std::round(scaled) / scale : value;
 }
 
 std::string json(double value) { return std::isfinite(value) ? ShortestText(value) : "null"; }
 
+// One column of the sweep. The text, the CSV and the JSON all take their
+// columns from kColumns, so that they agree on what there is and in which order.
+struct Column {
+  const char* key;                           // in JSON, and heading the CSV
+  const char* head;                          // heading the text's table
+  std::size_t minWidth;                      // in the text's table, in characters
+  std::string (*listed)(const SweepPoint&);  // the number for JSON and CSV
+  std::string (*shown)(const SweepPoint&);   // the number for the text
+};
+
+// The widths are enough for the usual numbers, and the SWR's for "infinite".
+constexpr Column kColumns[] = {
+    {"frequency_mhz", "MHz", 10, [](const SweepPoint& p) { return FrequencyText(p.frequencyMHz); },
+     [](const SweepPoint& p) { return FixedText(p.frequencyMHz, kMhzDecimalsShown); }},
+    {"r_ohms", "R ohms", 8, [](const SweepPoint& p) { return json(p.r); },
+     [](const SweepPoint& p) { return FixedText(p.r, kOhmDecimalsShown); }},
+    {"x_ohms", "X ohms", 8, [](const SweepPoint& p) { return json(p.x); },
+     [](const SweepPoint& p) { return FixedText(p.x, kOhmDecimalsShown); }},
+    {"swr", "SWR", 8, [](const SweepPoint& p) { return SwrText(p.swr); },
+     [](const SweepPoint& p) { return FixedText(p.swr, kSwrDecimalsShown); }},
+    {"gain_dbi", "Gain dBi", 8, [](const SweepPoint& p) { return json(p.gainDbi); },
+     [](const SweepPoint& p) { return FixedText(p.gainDbi, kGainDecimals); }},
+    {"front_to_back_db", "F/B dB", 7,
+     [](const SweepPoint& p) { return json(rounded(p.frontToBackDb, kGainDecimals)); },
+     [](const SweepPoint& p) { return FixedText(p.frontToBackDb, kGainDecimals); }},
+};
+
+// What `text` gives for each of `items`, with `separator` between them.
+template <typename Items, typename Text>
+std::string joined(const Items& items, const char* separator, Text text) {
+  std::string out;
+  const char* before = "";
+  for (const auto& item : items) {
+    out += before;
+    out += text(item);
+    before = separator;
+  }
+  return out;
+}
+
 std::string point(const SweepPoint& p) {
-  return "{\"frequency_mhz\": " + FrequencyText(p.frequencyMHz) + ", \"r_ohms\": " + json(p.r) +
-         ", \"x_ohms\": " + json(p.x) + ", \"swr\": " + SwrText(p.swr) +
-         ", \"gain_dbi\": " + json(p.gainDbi) +
-         ", \"front_to_back_db\": " + json(rounded(p.frontToBackDb, kGainDecimals)) + "}";
+  auto field = [&p](const Column& column) {
+    return std::string("\"") + column.key + "\": " + column.listed(p);
+  };
+  return "{" + joined(kColumns, ", ", field) + "}";
+}
+
+std::string direction(const PatternPoint& p) {
+  return "{\"azimuth_deg\": " + json(p.azimuthDeg) + ", \"gain_dbi\": " + json(p.gainDbi) + "}";
 }
 
 std::string padLeft(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The sweep under its heads, a line each. A column is as wide as its widest
+// cell, so that the rows line up even around a resistance of 1e62 ohms.
+std::string table(const std::vector<SweepPoint>& sweep) {
+  std::vector<std::string> rows(sweep.size() + 1);  // the heads, then a row per point
+  for (const Column& column : kColumns) {
+    std::vector<std::string> cells = {column.head};
+    for (const SweepPoint& p : sweep) cells.push_back(column.shown(p));
+    std::size_t width = column.minWidth;
+    for (const std::string& cell : cells) width = std::max(width, cell.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].empty()) rows[i] += ' ';
+      rows[i] += padLeft(cells[i], width);
+    }
+  }
+  std::string out;
+  for (const std::string& row : rows) out += row + '\n';
+  return out;
 }
 
 // A gain with its unit, or "none" alone where there is no power.
@@ -81,7 +149,7 @@
 std::string KilohertzText(double mhz) { return ShortestText(rounded(mhz, kMhzDecimalsShown)); }
 
 std::string SwrText(double swr, int decimals) {
-  return std::isfinite(swr) ? ShortestText(rounded(swr, decimals)) : "null";
+  return json(rounded(swr, decimals));
 }
 
 std::string ModelAsText(const Results& results) {
@@ -97,29 +165,14 @@
   out += "Lowest SWR " + FixedText(lowest.swr, kSwrDecimalsShown) + " at " +
          KilohertzText(lowest.frequencyMHz) + " MHz\n";
   out += std::string(kLeftOut) + "\n\n";
-  // Wide enough for the usual numbers, and the SWR's for "infinite".
-  static constexpr std::size_t kWidths[] = {10, 8, 8, 8, 8, 7};
-  const char* const kHeads[] = {"MHz", "R ohms", "X ohms", "SWR", "Gain dBi", "F/B dB"};
-  auto row = [&out](const std::string(&cells)[6]) {
-    // A blank between cells, so that a number wider than its column (a
-    // resistance of 1e62 ohms) still stands apart.
-    for (std::size_t i = 0; i < 6; ++i) out += (i ? " " : "") + padLeft(cells[i], kWidths[i]);
-    out += '\n';
-  };
-  row({kHeads[0], kHeads[1], kHeads[2], kHeads[3], kHeads[4], kHeads[5]});
-  for (const SweepPoint& p : results.sweep) {
-    row({FixedText(p.frequencyMHz, kMhzDecimalsShown), FixedText(p.r, kOhmDecimalsShown),
-         FixedText(p.x, kOhmDecimalsShown), FixedText(p.swr, kSwrDecimalsShown),
-         FixedText(p.gainDbi, kGainDecimals), FixedText(p.frontToBackDb, kGainDecimals)});
-  }
+  out += table(results.sweep);
   return out;
 }
 
 std::string ModelAsCsv(const Results& results) {
-  std::string out = "frequency_mhz,r_ohms,x_ohms,swr,gain_dbi,front_to_back_db\n";
+  std::string out = joined(kColumns, ",", [](const Column& column) { return column.key; }) + '\n';
   for (const SweepPoint& p : results.sweep) {
-    out += FrequencyText(p.frequencyMHz) + ',' + json(p.r) + ',' + json(p.x) + ',' + SwrText(p.swr) + ',' +
-           json(p.gainDbi) + ',' + json(rounded(p.frontToBackDb, kGainDecimals)) + '\n';
+    out += joined(kColumns, ",", [&p](const Column& column) { return column.listed(p); }) + '\n';
   }
   return out;
 }
@@ -133,15 +186,8 @@
   const SweepPoint& lowest = results.lowestSwr();
   out += " \"lowest_swr\": {\"frequency_mhz\": " + FrequencyText(lowest.frequencyMHz) +
          ", \"swr\": " + SwrText(lowest.swr) + "},\n";
-  out += " \"sweep\": [";
-  for (std::size_t i = 0; i < results.sweep.size(); ++i) out += (i ? ", " : "") + point(results.sweep[i]);
-  out += "],\n \"pattern\": [";
-  for (std::size_t i = 0; i < results.pattern.size(); ++i) {
-    const PatternPoint& p = results.pattern[i];
-    out += (i ? ", {\"azimuth_deg\": " : "{\"azimuth_deg\": ") + json(p.azimuthDeg) +
-           ", \"gain_dbi\": " + json(p.gainDbi) + "}";
-  }
-  out += "]}\n";
+  out += " \"sweep\": [" + joined(results.sweep, ", ", point) + "],\n";
+  out += " \"pattern\": [" + joined(results.pattern, ", ", direction) + "]}\n";
   return out;
 }
 
